Scripts cannot ask which class an object has. A handler that receives `Sender` can write `TButton(Sender)`, but the usual Pascal forms `Sender is TButton` and `Sender as TButton` do not compile. Please support both operators with Pascal's precedence. `is` should accept descendants and give False for nil, and `as` should behave like the existing `TButton(Sender)` cast. A right side that is no class should be refused when compiling, and so should a left side whose literal, declared type or leading `not` shows it is no object. Variables named `is` or `as` must keep working.

The language has a class cast, `TButton(Sender)`, but no way to ask about an object's class beforehand. A handler shared by several controls therefore cannot branch on what it was given. Pascal programmers reach for `is` and `as` here, and neither is recognised at present.

The cause lies in the two operator loops. After its special case for `Tok::KwIn`, `parseExpr` returns as soon as the current token is not one of the six relational tokens. `parseTerm` stops in the same way at anything outside `*`, `/`, `div`, `mod`, `and`, `shl` and `shr`. The lexer's token list has no keyword for `is` or `as`, so both words arrive as `Tok::Ident` and simply end the expression.

Take `b := Sender is TButton;` inside a statement list. Today `parseExpr` returns the node for `Sender` with the current token still on `is`. The statement loop then wants a semicolon and reports "';' expected but 'is' found". With the new branch, `parseExpr` consumes `is` and the class name and yields a Boolean: True for a `TButton` or a descendant of it, and False for nil.

Adding real keywords would mean changing the lexer, and it would break any script that has a variable called `is` or `as`. I prefer to treat them as contextual words. Both loops look at the current token only after a complete operand has been parsed, and Pascal's grammar allows no identifier at that point. An `is` found there can only be the operator, while an `is` at the start of a factor is still an ordinary name.

Precedence follows Pascal: `is` sits with the relations in `parseExpr`, and `as` sits with the multiplicative operators in `parseTerm`. `(Sender as TButton).Caption` therefore needs its parentheses, as it does elsewhere. `a is T and b` reads the class name straight after `is`, so the `and` is left over and is refused. Conditions joined by `and` need parentheses around each test, just as the comment on `parseTerm` already says for `=`.

For `as` I do not want a second kind of cast. The `Sym::Class` branch already builds a `CastExpr` with `cls`, `staticClass`, `value` and `depth`, and that node is what `as` needs too. I move its construction into a small helper, `castTo`, and use it from both spellings. `T(x)` and `x as T` then cannot drift apart, and what happens at run time on a wrong class is whatever `CastExpr` does. That is probably a script error, which is worth confirming before documenting it.

Setting `staticClass` on the cast matters as much as the cast itself. Members of an expression with a known class are checked when compiling, and `with Sender as TButton do` gets an object whose class is known. In the existing branch I take `s->cls` into a local before parsing the inner expression, so that the symbol pointer is not needed after further lookups. The position of the `T(x)` node stays on the class name, whereas for `as` it is the operator.

The `is` test needs a node of its own, `ClassTestExpr`. It evaluates its operand and calls `toObject`, which gives a null pointer for nil. It then compares the object's `hostClass()` with the wanted class and falls back to `inherits`. I compare for equality explicitly because the declaration of `inherits` does not say whether a class counts as inheriting from itself. If `toObject` raises an error for some other value, `place` gives it the operator's row and column.

The node reports itself constant when its operand is, and it goes through `fold`. Its evaluation touches neither the engine nor the locals unless the operand does, so it is safe under the compile-time `Exec` made of two nulls. `nil is TButton` folds to a False literal. A named host object, which becomes a literal when parsed, folds to the answer for its class, and an object's class never changes after construction.

Some operands are plainly wrong, and a compile error serves the author better than a failure in the middle of a run. `requireObject` refuses a literal that is neither nil nor an object, so `5 as TButton` stops with "Object expected before 'as'" at the operator. It also refuses an expression whose static type is known and is neither `Kind::Any` nor `Kind::Object`. When nothing is known about the type, the decision is left to run time.

One mistake deserves attention because it is so common. `not Sender is TButton` parses as `(not Sender) is TButton`, since a unary operator takes only the next factor. A `NegExpr` can never produce an object, so `requireObject` rejects it and the author sees "Object expected before 'is'" while compiling. The correct form, `not (Sender is TButton)`, passes. A chained `a is T is T` is refused for the same reason, because the first test yields a Boolean.

I considered also rejecting a test between two unrelated classes when the operand's `staticClass` is known. I leave that out. The comment on `coerce` says that types it does not convert are left as given, so a variable declared with one class may well hold an object of another. A static refusal would then be wrong about a test that can succeed at run time.

Both loops can chain without recursion, so neither is bounded by the nesting limit alone. Each new node adds one to `depth`, and I check it against `kMaxExprDepth`, which is 1000, with the same "Expression too complex" message that binary operators use. A variable has depth 1, so 999 casts with `as` on it pass and the next one is refused. I do not put this check into `castTo`, because `T(x)` has none in that branch and should not start to refuse anything.

Tests should pin an exact class, a descendant, an unrelated class and nil for `is`, and both a member access and a `with` through `as`. They should also cover the refusals: a non-class on the right, a number on the left, and the `not Sender is TButton` form with its position. One script that declares variables named `is` and `as` and uses them in arithmetic guards the contextual treatment. Finally, `TButton(Sender)` should be run beside `Sender as TButton` with both a matching and a wrong object, to show that the two agree.

@@ -1,8 +1,65 @@
 // Compiling expressions: operators by precedence, designators (names,
-// calls, members, fields, indexes) and the intrinsics the compiler knows.
+// calls, members, fields, indexes), the class operators 'is' and 'as', and
+// the intrinsics the compiler knows.
 #include "script/CompilerImpl.h"
 
 namespace kalvo::script::compiled {
+
+namespace {
+
+// 'is' and 'as' are plain identifiers to the lexer. They are taken as operators only behind a
+// complete operand, where no name can stand, so variables of those names keep working.
+bool isWord(const Token& t, const char* word) { return t.kind == Tok::Ident && t.text == word; }
+
+// value is T: true when the object's class is T or descends from it, false for nil.
+struct ClassTestExpr final : Expr {
+    ExprP value;
+    const HostClass* cls = nullptr;
+    Value eval(Exec& x) const override {
+        Value v = value->eval(x);
+        try {
+            const HostObject* o = v.toObject();
+            const HostClass* c = o ? o->hostClass() : nullptr;
+            return Value::boolean(c && (c == cls || c->inherits(cls)));
+        } catch (Error& e) {
+            place(e);
+            throw;
+        }
+    }
+    bool isConst() const override { return value->isConst(); }
+    bool mayRunScript() const override { return value->mayRunScript(); }
+};
+
+// Refuses a left operand of 'is' or 'as' that is known to be no object; one of unknown type is
+// left to run time.
+void requireObject(const Expr& e, const Token& op) {
+    bool ok = !e.stype || e.stype->kind == Kind::Any || e.stype->kind == Kind::Object;
+    if (auto* lit = dynamic_cast<const Literal*>(&e))
+        ok = lit->v.isNil() || lit->v.type() == Type::Object;
+    // not a is T reads as (not a) is T, which can never be meant.
+    if (dynamic_cast<const NegExpr*>(&e) || dynamic_cast<const ClassTestExpr*>(&e)) ok = false;
+    if (!ok) throw CompileError{"Object expected before '" + op.text + "'", op.row, op.col};
+}
+
+// The class named on the right of 'is' or 'as'.
+const HostClass* classOperand(const Sym* s, const Token& name, const Token& op) {
+    if (!s || s->k != Sym::Class)
+        throw CompileError{"Class expected after '" + op.text + "'", name.row, name.col};
+    return s->cls;
+}
+
+// The cast behind both spellings, T(value) and value as T.
+ExprP castTo(const HostClass* cls, ExprP value, const Token& at) {
+    auto c = std::make_unique<CastExpr>();
+    c->row = at.row, c->col = at.col;
+    c->depth = value->depth + 1;
+    c->cls = cls;
+    c->staticClass = cls;
+    c->value = std::move(value);
+    return c;
+}
+
+} // namespace
 
 // Evaluates a constant subtree at compile time with an Exec built from two nulls, so only
 // expressions whose eval needs no running program may reach here. An Error becomes a CompileError
@@ -126,7 +183,7 @@
     }
 }
 
-// The lowest precedence level: relational operators and 'in', left to right over simple
+// The lowest precedence level: relational operators, 'in' and 'is', left to right over simple
 // expressions. a = b = c therefore parses as (a = b) = c.
 ExprP Compiler::parseExpr() {
     Nest nest(*this);
@@ -139,6 +196,21 @@
             const Token& at = cur();
             next();
             l = parseIn(std::move(l), at);
+            continue;
+        }
+        // The right side of 'is' is a class name, not an expression.
+        if (isWord(cur(), "is")) {
+            const Token& at = cur();
+            next();
+            const Token& nt = cur();
+            const HostClass* cls = classOperand(lookup(ident()), nt, at);
+            requireObject(*l, at);
+            auto n = make<ClassTestExpr>(at);
+            n->depth = l->depth + 1;
+            if (n->depth > kMaxExprDepth) error("Expression too complex", at);
+            n->cls = cls;
+            n->value = std::move(l);
+            l = fold(std::move(n));
             continue;
         }
         if (t != Tok::Eq && t != Tok::Ne && t != Tok::Lt && t != Tok::Le && t != Tok::Gt &&
@@ -186,18 +258,28 @@
     return l;
 }
 
-// Multiplicative level, which includes and, shl and shr. Because 'and' binds tighter than '=', a =
-// 1 and b = 2 parses as a = (1 and b) = 2, so conditions need parentheses.
+// Multiplicative level, which includes and, shl, shr and as. Because 'and' binds tighter than '=',
+// a = 1 and b = 2 parses as a = (1 and b) = 2, so conditions need parentheses.
 ExprP Compiler::parseTerm() {
     ExprP l = parseFactor();
-    while (is(Tok::Star) || is(Tok::Slash) || is(Tok::KwDiv) || is(Tok::KwMod) || is(Tok::KwAnd) ||
-           is(Tok::KwShl) || is(Tok::KwShr)) {
+    while (true) {
         const Token& at = cur();
         Tok t = at.kind;
+        if (isWord(at, "as")) {
+            next();
+            const Token& nt = cur();
+            const HostClass* cls = classOperand(lookup(ident()), nt, at);
+            requireObject(*l, at);
+            l = castTo(cls, std::move(l), at);
+            if (l->depth > kMaxExprDepth) error("Expression too complex", at);
+            continue;
+        }
+        if (t != Tok::Star && t != Tok::Slash && t != Tok::KwDiv && t != Tok::KwMod &&
+            t != Tok::KwAnd && t != Tok::KwShl && t != Tok::KwShr)
+            return l;
         next();
         l = binaryFor(t, std::move(l), parseFactor(), at);
     }
-    return l;
 }
 
 // Factors: literals, which get a position but no static type; unary operators; bracket lists;
@@ -635,13 +717,10 @@
         // ClassName(expr) is a typed cast; otherwise only ClassName.Create is accepted, with its
         // argument count checked against the constructor.
         if (accept(Tok::LParen)) { // TButton(Sender)
-            auto c = make<CastExpr>(at);
-            c->cls = s->cls;
-            c->staticClass = s->cls;
-            c->value = parseExpr();
-            c->depth = c->value->depth + 1;
+            const HostClass* cls = s->cls;
+            ExprP value = parseExpr();
             expect(Tok::RParen);
-            return c;
+            return castTo(cls, std::move(value), at);
         }
         expect(Tok::Dot);
         const Token& ct = cur();
